Dropping a folder of harmonic lists on the editor window loads none of them. The window recognises only individual .hrm and .sup files, so a user who keeps lists together has to open the folder and select each one. A dropped folder should load the .hrm files directly inside it, in path order, together with any lists dropped beside it and without loading the same list twice. Hidden files, subfolders and settings files inside the folder should be left alone. Dragging such a folder over the window should show the same cursor as dragging a list.

Today onDrop decides what to do with each dropped item from the end of its path alone. It skips a path shorter than four characters, lower-cases the last four characters of the others and compares them with ".hrm" and ".sup". A folder is an ordinary kDragFile item whose path normally ends in neither, so it falls through both branches. It does not set handled and it puts nothing into harmonicLists, so the lists inside it never reach the editor.

Take a drop of one item, "/data/Lists", a folder that holds "b.hrm", "a.HRM", "._a.hrm" and "notes.txt". Under the present lines the extension comes out as "ists", no branch matches, handled stays false and the drop goes to CFrame::onDrop. If "/data/Lists/b.hrm" is dropped together with the folder, only b.hrm goes to loadHarmonicFiles and the folder is silently ignored.

The editor side needs no change. loadHarmonicFiles takes a vector of paths for one drop and answers true when any was taken. The frame already collects all lists first and makes a single call, so that one drop gives at most one alert. A folder is therefore just another source of paths for harmonicLists. Calling the editor once for each folder would break that rule as soon as someone drops two folders.

I put the folder reading into a helper, harmonicListsIn, in the anonymous namespace. It walks the folder with std::filesystem::directory_iterator and returns the paths of the regular files whose extension is ".hrm" in any case. The header stays untouched, because the helper needs nothing from the frame. Both onDrop and onDragEnter call it, so the cursor and the drop agree on which folders count.

The iterator is constructed and advanced with a std::error_code. This matters because most paths given to the helper may not be folders at all: a dropped text file or patch also reaches it. Opening such a path sets the error and leaves an end iterator, so the result is an empty vector and nothing is thrown into the event handling. An unreadable folder ends the same way. If reading fails halfway, the lists found until then are kept.

I read only the folder itself. A recursive walk is tempting, but this runs in the user interface's event handling, and someone may drop the top of a large directory tree by mistake. One directory level keeps the cost predictable, and it matches the case of a user who keeps lists side by side in one folder. A subfolder whose own name ends in ".hrm" is excluded as well, because each entry must pass is_regular_file.

Names that start with a dot are skipped inside a folder. Some systems leave companion files such as "._a.hrm" beside the real ones, and the user has not picked them and may not even know about them. A hidden list that is dropped directly still counts, since in that case the user chose it. Settings files inside a folder are also left alone: acceptConfigurationDrop receives no path, so finding a .sup there would give the editor nothing to work with.

The order of a directory walk is unspecified, so the helper sorts its result. Without that, the same folder could give the lists to the editor in a different order on another machine, and the order probably matters when lists are assigned to waves. The sort compares plain path strings, which puts upper-case names before lower-case ones and "10" before "2". That is simple and repeatable, and I see no reason for a cleverer order here.

Duplicates need some care, because a file manager can put a folder and a file from inside it into the same drag. I gather the items that are neither lists nor settings in possibleFolders and expand them only after the walk over the drag has finished. Each list found is appended only if harmonicLists does not hold it yet. The result does not depend on whether the folder or the file came first in the drag. The same .hrm file listed twice as a direct item still goes through twice, as it does now.

The extension rules also need tidying. isPatchOrSettingsFile takes the text from the last dot, while onDrop takes the last four characters. For ".hrm" and ".sup" the two rules give the same answer, because neither has a second dot. I move the last-dot rule into extensionOf and use it in all three places. The size check in onDrop then has to go, because a folder path such as "/a" has only two characters and must still be examined.

With the new lines, "/data/Lists" has no dot, so extensionOf returns an empty string and the path goes into possibleFolders. harmonicListsIn returns "/data/Lists/a.HRM" and "/data/Lists/b.hrm", handled becomes true, and the editor gets both in one call. When b.hrm is dropped beside the folder, the vector is b.hrm followed by a.HRM, with b.hrm present once. The return value of onDrop is then the answer of loadHarmonicFiles instead of the base frame's.

A folder without any lists keeps its present path: nothing sets handled, and CFrame::onDrop gets the drop. The same holds for a text file or a patch dropped alone. One case does change hands. A folder that contains lists now belongs to the frame even if a child view under the pointer would have taken it. Individual .hrm files already work like that, so I accept it, but it should be checked that no view relies on receiving such folders. A folder whose own name ends in ".hrm" or ".sup" is still judged by its name, as today.

In onDragEnter the folder test stands after isPatchOrSettingsFile in the condition, so the directory is read only when the name alone does not settle the matter. The item pointer stays valid until the next call on the container, so passing it to both helpers is safe. The loop still stops at the first match. Reading a folder on a slow network drive could delay the drag for a moment, but probably only once per entry into the window.

A test should create a temporary folder with mixed-case lists, a hidden one, a text file and a subfolder, and check that the editor gets exactly the visible lists, sorted, in one call. It should repeat this with one of the lists dropped beside the folder, in both item orders, and expect no duplicate. An empty folder and a path that does not exist should both reach the base frame. For the cursor, a folder with a list should set kCursorDefault, while an empty folder should not cause this frame to set it.

@@ -1,15 +1,19 @@
 /*
  * Makes the editor's root frame act on keys and file drops that the base frame leaves. The "+" and
  * "-" keys step the program through the editor, and dropped harmonic lists (.hrm) are handed to
- * the editor together. Each dropped settings file (.sup) asks the editor to accept it. A drag
- * carrying a patch or settings file shows the default cursor. The editor is reached by casting the
+ * the editor together, along with those that lie directly in a dropped folder. Each dropped
+ * settings file (.sup) asks the editor to accept it. A drag carrying a patch or settings file, or a
+ * folder with harmonic lists, shows the default cursor. The editor is reached by casting the
  * frame's editor interface, so each action is skipped when that is not a ZentrovaEditor.
  */
 #include "editor/controls/CZentrovaFrame.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/ZentrovaEditor.h"
@@ -25,18 +29,46 @@
     return text;
 }
 
+std::string extensionOf(const std::string& path)
+{
+    // The extension runs from the last dot, dot included, and is given in lower case: "Pad.FXP"
+    // has ".fxp". A path without a dot has an empty one.
+    const std::size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos)
+        return std::string();
+    return lowerCase(path.substr(dot));
+}
+
 bool isPatchOrSettingsFile(const std::string& path)
 {
-    // The extension runs from the last dot, dot included, and is compared case-insensitively:
-    // "Pad.FXP" matches ".fxp".
-    const std::size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos)
-        return false;
-    const std::string extension = lowerCase(path.substr(dot));
+    const std::string extension = extensionOf(path);
     for (const char* known : {".hrm", ".sup", ".fxb", ".fxp", ".pst", ".aupreset"})
         if (extension == known)
             return true;
     return false;
+}
+
+std::vector<std::string> harmonicListsIn(const std::string& folder)
+{
+    // Only the folder itself is read, not the folders inside it. A path that is no folder, or one
+    // that cannot be opened, gives no lists: the error code keeps the iterator from throwing.
+    std::vector<std::string> lists;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end)
+    {
+        const std::string name = entry->path().filename().string();
+        // Hidden files are left out: nobody picked them one by one.
+        std::error_code entryError;
+        if (name.front() != '.' && extensionOf(name) == ".hrm" && entry->is_regular_file(entryError))
+            lists.push_back(entry->path().string());
+        // A failed step ends the walk and keeps what was found.
+        entry.increment(error);
+    }
+    // The walk has no order of its own.
+    std::sort(lists.begin(), lists.end());
+    return lists;
 }
 } // namespace
 
@@ -80,11 +112,12 @@
 
 bool CZentrovaFrame::onDrop(CDragContainer* drag, const CPoint& where)
 {
-    // A drop that holds a harmonic list or settings is the frame's, whether
-    // or not anything in it is taken.
+    // A drop that holds a harmonic list or settings, or a folder with harmonic
+    // lists, is the frame's, whether or not anything in it is taken.
     bool handled = false;
     bool accepted = false;
     std::vector<std::string> harmonicLists;
+    std::vector<std::string> possibleFolders;
     if (drag)
     {
         std::int64_t size = 0;
@@ -94,12 +127,7 @@
             if (type != kDragFile)
                 continue;
             const std::string path(static_cast<const char*>(item));
-            // A name shorter than an extension carries none.
-            if (path.size() < 4)
-                continue;
-            // Only the last four characters are compared, case-insensitively: "x.HRM" counts as a
-            // harmonic list.
-            const std::string extension = lowerCase(path.substr(path.size() - 4));
+            const std::string extension = extensionOf(path);
             if (extension == ".hrm")
             {
                 harmonicLists.push_back(path);
@@ -111,13 +139,26 @@
                     accepted = editor->acceptConfigurationDrop() || accepted;
                 handled = true;
             }
+            else
+            {
+                possibleFolders.push_back(path);
+            }
         }
     }
+    // Folders are read after the walk, so that a list dropped beside its own folder is known by
+    // then and goes to the editor once, whichever of the two came first.
+    for (const std::string& folder : possibleFolders)
+        for (const std::string& list : harmonicListsIn(folder))
+            if (std::find(harmonicLists.begin(), harmonicLists.end(), list) == harmonicLists.end())
+            {
+                harmonicLists.push_back(list);
+                handled = true;
+            }
     // All at once: one drop gives at most one alert.
     if (!harmonicLists.empty())
         if (ZentrovaEditor* editor = zentrovaEditor())
             accepted = editor->loadHarmonicFiles(harmonicLists) || accepted;
-    // A drop with neither kind of file goes to the base frame.
+    // A drop with no such file or folder goes to the base frame.
     return handled ? accepted : CFrame::onDrop(drag, where);
 }
 
@@ -128,9 +169,11 @@
         std::int64_t size = 0;
         std::int32_t type = kDragError;
         for (void* item = drag->first(size, type); item; item = drag->next(size, type))
-            if (type == kDragFile && isPatchOrSettingsFile(static_cast<const char*>(item)))
+            // A folder counts when a drop would find harmonic lists in it.
+            if (type == kDragFile && (isPatchOrSettingsFile(static_cast<const char*>(item)) ||
+                                      !harmonicListsIn(static_cast<const char*>(item)).empty()))
             {
-                // One matching file is enough to change the cursor.
+                // One matching file or folder is enough to change the cursor.
                 setCursor(kCursorDefault);
                 break;
             }
